When a control entry is loaded, each optional section (bounds, properties, events, children) is tested under one spelling of its key and fetched under another, so a typo in either could silently skip a section. Name each key once there, with loading results and error messages unchanged.

In createControl, the four optional sections of an entry follow the same pattern: json.contains asks whether the key exists, then entry.member fetches it under a second literal. For bounds the key is written three times, because the failure path and the success path each fetch the member again. The compiler cannot tell that these strings belong together. If the contains test were misspelt, the section would be skipped without any message. The events section also needs a mutable std::optional that is filled in afterwards, only to express "present or not".

Presence and value are really one question, so I want one small function that answers both with a std::optional<PropertyValue>. Created already stores events in that form, so its result fits there directly. I prefer this to calling member unconditionally and inspecting the JSON value, because that would rely on what member returns for an absent key. Keeping the contains test avoids that assumption. A free function suits this better than a method of Loading, since it needs only the value and the key.

An absent key and a null value must stay distinct. With "children": null, contains is true today, so createControls receives the value and rejects it as not being an array. The new function also tests contains, so it returns a filled optional and the same rejection follows. With "bounds": [8, 16, 75, 25], both forms pass the same member to toBounds and hand the result to setBounds. An entry without events stores an empty optional in created_ either way.

The order matters too: bounds before properties, and the push into created_ before the children are created. Both stay as they are, as do the failures for a kind without setBounds or applyProperties, which are still raised on the section's own member. Tests should pin down those two messages, a null children value, and an entry that has none of the four sections.

@@ -66,6 +66,12 @@
         if (!known)
             value.member(it.key()).fail(QStringLiteral("unknown key '%1'").arg(it.key()));
     }
+}
+
+// The value of a key the object may leave out; empty when the key is absent, not when it is null.
+std::optional<PropertyValue> optionalMember(const PropertyValue& value, const QString& key)
+{
+    return value.toObject().contains(key) ? std::optional<PropertyValue>(value.member(key)) : std::nullopt;
 }
 
 PropertyValue Loading::parse(const QByteArray& json) const
@@ -154,27 +160,23 @@
     if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->window() == &form_)
         form_.setTabOrderOf(widget, int(created_.size()));
 
-    const QJsonObject json = entry.toObject();
     // Bounds are applied before properties; a bounds key on a kind with no setBounds fails.
-    if (json.contains(QLatin1String("bounds"))) {
+    if (const auto bounds = optionalMember(entry, QStringLiteral("bounds"))) {
         if (!kind->setBounds)
-            entry.member(QStringLiteral("bounds")).fail(QStringLiteral("this kind has no bounds"));
-        kind->setBounds(*object, entry.member(QStringLiteral("bounds")).toBounds());
-    }
-    if (json.contains(QLatin1String("properties"))) {
-        const PropertyValue properties = entry.member(QStringLiteral("properties"));
+            bounds->fail(QStringLiteral("this kind has no bounds"));
+        kind->setBounds(*object, bounds->toBounds());
+    }
+    if (const auto properties = optionalMember(entry, QStringLiteral("properties"))) {
         if (!kind->applyProperties)
-            properties.fail(QStringLiteral("this kind has no properties"));
-        kind->applyProperties(*object, properties);
-    }
-    std::optional<PropertyValue> events;
-    if (json.contains(QLatin1String("events")))
-        events = entry.member(QStringLiteral("events"));
+            properties->fail(QStringLiteral("this kind has no properties"));
+        kind->applyProperties(*object, *properties);
+    }
+    const auto events = optionalMember(entry, QStringLiteral("events"));
     // The entry is pushed before its children are created, which keeps parents ahead of their
     // children in created_.
     created_.push_back(Created{object, kind, events});
-    if (json.contains(QLatin1String("children")))
-        createControls(entry.member(QStringLiteral("children")), *object);
+    if (const auto children = optionalMember(entry, QStringLiteral("children")))
+        createControls(*children, *object);
 }
 
 const TNotifyEvent& Loading::handlerFor(const PropertyValue& name, const HandlerTable& handlers) const
